The dialog tests leave much of what callers rely on unchecked. The Abort/Retry/Ignore type is not exercised, and for most box types nothing confirms that pressing a given button returns that button's own answer. An open dialog is only ever cancelled, so neither a chosen file nor the default extension on opening is covered. The title and proposed file name of a save dialog go unchecked as well. A wrong mapping or a dropped option would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The gap is in what these tests ask, not in a known fault of the dialog services. The Qt message box checks next to the place I am extending finish with Escape on a lone OK, which must give IDOK. That is a useful case, but it says nothing about a box with a Cancel button, or about Retry, Abort and Ignore. A caller branches on exactly these numbers, so a swapped pair would send the program down the wrong path.

The default-answer checks have a similar hole. They cover OK/Cancel with its first and second button, Yes/No/Cancel with its third, and the fallback when MB_OK is asked for a third button. MB_ABORTRETRYIGNORE is another type whose three buttons are all distinct answers, and it is absent there. I add it with each of its three default-button flags, which should give IDABORT, IDRETRY and IDIGNORE.

In the same place I want Retry/Cancel with its second button, which is IDCANCEL, and a Yes/No box that combines MB_ICONWARNING with MB_DEFBUTTON2. The icon bits and the default-button bits sit in different parts of the type, as WinUser.h shows with MB_ICONMASK and MB_DEFMASK. A mask that is too wide could let one disturb the other. With the masks applied correctly, the answer is IDNO.

For the real boxes I prefer a table of type, button and expected answer over a separate test for each type. Each row opens one box, presses one button through `QMessageBox::button` and compares the returned number. Twelve rows cover the buttons of OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. A `SCOPED_TRACE` with the type and the expected answer tells a reader which row failed, since the text and the caption are the same in every row.

As an example, take MB_ABORTRETRYIGNORE with Ignore pressed. If the service returned IDCANCEL, which is 2, instead of IDIGNORE, which is 5, the checks around this place would still pass today, because they never open such a box. With the table, the row expects 5, gets 2 and fails with the type in its trace.

I leave MB_CANCELTRYCONTINUE out of the table. WinUser.h declares it together with IDTRYAGAIN and IDCONTINUE, but Qt has no standard buttons with those meanings, so the service probably builds them some other way. Looking them up by standard button would then be a guess about its internals.

Escape deserves one more case at the end of that test. On a box with a Cancel button, Escape has to mean Cancel, while the lone OK box answers OK. `QMessageBox` treats its Cancel button as the escape button, so sending the key to a Yes/No/Cancel box should give IDCANCEL. The event is sent straight to the box, in the same way as for the lone OK.

The scripted service needs a case for opening. DialogService.h says that both `ShowOpenDialog` and `ShowSaveDialog` add the default extension, yet an open that ends in a cancel has no name to extend. I queue "/tmp/in/movie" and "/tmp/in/clip.avi" with a default extension of "kql". The first has to come back as "/tmp/in/movie.kql", and the second keeps its own extension and comes back unchanged.

The same test can show that the two kinds of answer do not mix. ScriptedDialogService.h keeps separate queues for message boxes and files, and `PendingAnswers` adds up both. With one box answer queued ahead of the two names, the count starts at 3, falls to 1 after both opens, and reaches 0 once a message box takes IDCANCEL. That box is OK/Cancel with OK as its default, so IDCANCEL can only come from the queue. I also read the `answer` field of the box record, because tests elsewhere may want to rely on it.

On the Qt side, the save test already types a name into the `fileNameEdit` field rather than calling `selectFile`, for the focus reason its comment gives. An open test needs the same steps. I therefore move the lookup, the typing and the `accept()` call into a small helper, `TypeNameAndAccept`, and move the comment with them. Copying the block would leave two places to keep right when the reason for it is subtle. The save test still types "clip" and still requires the name field to exist.

The save test is also the right place for the title and the proposed name, because it already inspects the dialog before answering. I set the title to "Export movie" and the file name to "draft.kql", and check `windowTitle()` and `selectedFiles()` before typing. In an empty temporary folder nothing can be selected in the list, so `selectedFiles()` reports the name standing in the field, as a full path. If the service ignored `fileName`, the present test would still pass by typing "clip", whereas the new check would fail.

The extension of the proposed name matters a little. In save mode, Qt may rewrite a name's suffix to match the selected filter. The test selects All, whose pattern carries no suffix, so "draft.kql" should stay whole.

The open test creates "take.kql", types that name and expects the folder followed by "/take.kql". The file has to exist, because an open dialog that is given a missing name shows a warning box from inside `accept()`. That nested box would keep the answering slot from returning, so I assert that the file was created before any dialog opens. I also check that the dialog is in `AcceptOpen` mode, so that a save dialog shown by mistake does not pass merely because it returns the same path.

I leave `overwritePrompt` alone for the same reason. Its question probably appears as a second modal box inside the first, and answering that safely needs its own handling of nested dialogs. Everything here stays within the tests, so no caller sees a difference. What still has to be confirmed by running them is that the Qt service passes `title` and `fileName` through to the dialog as DialogService.h implies.

@@ -80,6 +80,28 @@
     EXPECT_EQ(script.FileDialogs()[0].answer, "/tmp/out/movie") << "the service saw the bare choice";
 }
 
+// Opening follows the same extension rule as saving, and file names and message box answers wait
+// in queues of their own.
+TEST(DialogServiceTest, OpenDialogsAddTheDefaultExtensionAndLeaveMessageBoxAnswersQueued)
+{
+    ScriptedDialogService script;
+    ScopedDialogService installed(script);
+    FileDialogOptions options;
+    options.defaultExt = "kql";
+    script.QueueMessageBoxAnswer(IDCANCEL);
+    script.QueueFileName("/tmp/in/movie");
+    script.QueueFileName("/tmp/in/clip.avi");
+    EXPECT_EQ(script.PendingAnswers(), 3u);
+    EXPECT_EQ(ShowOpenDialog(options), "/tmp/in/movie.kql");
+    EXPECT_EQ(ShowOpenDialog(options), "/tmp/in/clip.avi");
+    EXPECT_EQ(script.PendingAnswers(), 1u) << "the message box answer is still queued";
+    // OK is the default button, so IDCANCEL can only come from the queue.
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].answer, IDCANCEL);
+}
+
 TEST(DialogServiceTest, DefaultExtensionRules)
 {
     // A default extension with or without its leading dot gives the same result, and only the last
@@ -116,6 +138,12 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL), IDOK);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    // The icon bits have no say in the answer.
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
     // A default-button flag past the last button falls back to the first.
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK | MB_DEFBUTTON3), IDOK) << "no third button";
 }
@@ -206,6 +234,59 @@
     EXPECT_EQ(service.MessageBox(nullptr, "Stopped", "", MB_OK), IDOK) << "Escape on a lone OK is OK";
 }
 
+// Opens one box per row and presses the row's button: the caller gets that button's own answer.
+TEST(QtDialogServiceTest, EachButtonGivesItsOwnAnswer)
+{
+    struct Press {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Press presses[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}};
+    QtDialogService service;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "type " << press.type << ", answer " << press.answer);
+        AnswerNextModal([&press](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(service.MessageBox(nullptr, "Continue?", "Quellon", press.type), press.answer);
+    }
+
+    AnswerNextModal([](QWidget* modal) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &escape);
+    });
+    EXPECT_EQ(service.MessageBox(nullptr, "Continue?", "", MB_YESNOCANCEL), IDCANCEL) << "Escape is Cancel";
+}
+
+// Types `name` into the name field, as a person would, and accepts the dialog.
+// QFileDialog::selectFile leaves the field alone while it has the focus, which the window
+// system may give it before or after this runs; accept() then takes the folder as the answer
+// and only changes into it, leaving the dialog open.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name)
+{
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtDialogServiceTest, SaveDialogOffersTheConvertedFiltersAndReturnsTheChoice)
 {
     QTemporaryDir dir;
@@ -216,19 +297,17 @@
     // filterIndex counts from 1, so 2 selects the second pair, All.
     options.filterIndex = 2;
     options.initialDir = dir.path().toStdString();
-    AnswerNextModal([](QWidget* modal) {
+    options.title = "Export movie";
+    options.fileName = "draft.kql";
+    AnswerNextModal([&dir](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Movies (*.kql)"), QStringLiteral("All (*)")}));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All")) << "the type list shows descriptions only";
-        // Typed into the name field, as a person would. QFileDialog::selectFile leaves the
-        // field alone while it has the focus, which the window system may give it before or
-        // after this runs; accept() then takes the folder as the answer and only changes into
-        // it, leaving the dialog open.
-        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(QStringLiteral("clip"));
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export movie"));
+        // The proposed name is the choice until another one is typed.
+        EXPECT_EQ(dialog->selectedFiles(), (QStringList{dir.path() + QStringLiteral("/draft.kql")}));
+        TypeNameAndAccept(dialog, QStringLiteral("clip"));
     });
     // Blocks in the dialog until the answer above accepts it.
     const std::optional<std::string> chosen = service.SaveFile(options);
@@ -239,6 +318,26 @@
     // Rejecting the open dialog makes OpenFile return no value.
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(service.OpenFile(options), std::nullopt);
+}
+
+TEST(QtDialogServiceTest, OpenDialogReturnsTheExistingFileTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file must exist: for a missing one the dialog shows a warning instead of closing.
+    QFile file(dir.filePath(QStringLiteral("take.kql")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QtDialogService service;
+    FileDialogOptions options;
+    options.filter = "Movies|*.kql";
+    options.initialDir = dir.path().toStdString();
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        TypeNameAndAccept(dialog, QStringLiteral("take.kql"));
+    });
+    EXPECT_EQ(service.OpenFile(options), (dir.path() + QStringLiteral("/take.kql")).toStdString());
 }
 
 // The names the dialog lists as choosable in `folder`, once they equal `expected` or after a
